Typing in a grid column that has a pick list treats the cell as free text. A key is appended to the choice already there, and backspace cuts off its last character, so the cell ends up with text that is not in the list.

In such columns a typed character should pick the next choice that starts with it, ignoring case and wrapping around. Backspace should empty the cell. A key that changes nothing should write nothing and run no handler. Text entered whole that differs from a choice only in case should be stored in the list's spelling. Free-text columns must behave as before.

The problem sits at the end of `userKey`. Once a key has survived the filter, the code reads the cell text, either cuts the last character or appends the key with `appendUtf8`, and passes the result to `userEditCell`. Nothing on that path asks whether the column has a pick list, so a cell that is meant to hold one of a few choices is edited one character at a time.

A concrete case shows the effect. Take a column whose choices are "Broadcast", "Injected" and "Incorporated", with the cell holding "Injected". Typing `i` today sends "Injectedi" to the source, and backspace sends "Injecte". Neither is a choice. If the source is lenient it stores a value the list does not contain, and if it is strict the key does nothing. The keyboard is therefore of little use in these columns.

The header already draws the line I need: it calls the pick list the choices a column's cells are picked from, and says an empty list means a column of free text. The table model also checks `columnPickList(...).empty()` together with `columnReadOnly`, and the nutrient dialog gives its method column such a list. So I can use a non-empty list as the signal without any new setting, and columns without a list can keep the append-and-cut behaviour.

For the typing itself I choose what drop-down lists usually do: a character goes to the next entry that starts with it, and pressing it again moves on to the one after. With "Injected" in the cell, `i` now gives "Incorporated". A second `i` runs past the end of the list, wraps, skips "Broadcast" and comes back to "Injected". Typing `B` on "Injected" gives "Broadcast", where the present code would send "InjectedB".

The obvious alternative is to complete a growing prefix, so that `i`, `n`, `c` narrows down to "Incorporated". That needs the grid to remember what has been typed so far and to forget it on a pause, a move or a new source. The cell text cannot stand in for that memory, because after the first key it already holds a whole choice. Stepping through matches needs only the cell text and the list, so it adds no state to `Grid`.

The search starts just after the current choice and visits the whole list once, which means the current choice comes last. If it is the only one starting with that character, the search returns the text already in the cell. If the cell holds something that is not in the list, perhaps an old record, the search starts at the top. If no choice matches the key, the original text comes back unchanged.

I do not want those unchanged results to reach the source. In a pick-list column `userKey` therefore compares the picked text with the cell text and calls `userEditCell` only when they differ. Otherwise `onCellEdited` would run and `GridData` would be announced for a key that did nothing. The free-text branch gets no such comparison, because today backspace in an empty free-text cell still goes through `userEditCell`, and I have no reason to change that here.

Backspace needs its own rule, since a choice minus its last character is not a choice. Emptying the cell is the useful meaning: it is the only way to say "none of these" from the keyboard, and it is a single key. Whether an empty value is acceptable remains the source's decision, as with any other value passed to `setCellText`. In a cell that is already empty, backspace falls under the comparison above and writes nothing.

Matching has to ignore case, because nobody expects to hold shift to reach "Injected". The program keeps text as UTF-8 and reads Windows-1252 data, so choices can begin with accented letters, and a byte-wise `tolower` would mishandle those. I decode with `nextCodePoint` and fold the ASCII and Latin-1 capitals by adding 0x20, leaving out U+00D7, which is the multiplication sign. A choice beginning with É, U+00C9, is then found by typing é, U+00E9. Letters beyond Latin-1 match only in the case in which they are written, which I accept for a small local helper.

The same comparison belongs in `userEditCell`. The table model passes it whole values from the view, and text typed or pasted as "injected" is plainly meant as the choice "Injected". At present it goes to `setCellText` exactly as given. I replace it with the list's spelling when the two differ only in case. An exact match is looked for first, so a list with both "N" and "n" still allows either, and an item picked from the drop-down passes through untouched.

I deliberately do not refuse text that matches no choice in `userEditCell`. The source already decides what is valid through the result of `setCellText`, and some tables may well hold values that their list does not offer. Refusing them in the grid would be a new restriction on callers. Such text is handed on exactly as it is today.

There is a lifetime point to respect. `columnPickList` returns a reference into the grid's map, while `setCellText` and `onCellEdited` can run code that sets a new list for the column. The helpers therefore return strings by value, and `userEditCell` holds its own copy before it calls the source. `userKey` also looks up the list only after the filter has run, so a list that `onKeyPress` has just set applies to the same key.

The order of checks is unaffected. Refused keys and control codes still leave `userKey` before any text is computed, and the result of `userEditCell` is still ignored, so a choice the source refuses leaves the cell alone and the key counts as handled. The header's comment on `userKey` speaks only of adding and removing characters. That remains right for free text, but it deserves a sentence about pick lists when the header is next touched.

Tests should use the three choices above and pin the sequence "Injected", "Incorporated", "Injected" for repeated `i`, then "Broadcast" for `b`. They should check that backspace empties the cell, and that `x` leaves the text alone without running `onCellEdited`. One case should send "injected" through `userEditCell` and expect "Injected", and one should send an unlisted text and expect it unchanged. A column without a list should still turn "ab" plus `c` into "abc", and backspace should still remove a multi-byte character whole.

@@ -5,13 +5,102 @@
  * differs. The user* methods first check reachable() and the row and column bounds against the
  * source, then write through the source and fire handlers through fireUserEvent. userKey runs
  * userFilterKey first, so onKeyPress can rewrite or refuse a key before userEditCell changes the
- * cell text.
+ * cell text. In a column with a pick list a typed character does not extend the text: it picks the
+ * next choice that starts with it, and backspace empties the cell. Text that userEditCell gets for
+ * such a column is stored in the list's spelling when it differs from a choice only in case.
  */
 #include "ui/grid.h"
 
 #include "util/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace verdalis::ui {
+
+namespace {
+
+// The small form of an ASCII or Latin-1 capital; any other code point comes back as it is.
+char32_t foldCase(char32_t codePoint)
+{
+    const bool asciiCapital = codePoint >= U'A' && codePoint <= U'Z';
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    const bool latinCapital = codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7;
+    return (asciiCapital || latinCapital) ? codePoint + 0x20 : codePoint;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    size_t leftOffset = 0;
+    size_t rightOffset = 0;
+    while (leftOffset < left.size() && rightOffset < right.size()) {
+        if (foldCase(nextCodePoint(left, leftOffset)) != foldCase(nextCodePoint(right, rightOffset))) {
+            return false;
+        }
+    }
+    return leftOffset == left.size() && rightOffset == right.size();
+}
+
+// The position of the choice with the text, or choices.size() when there is none. An exact match
+// wins over one that differs in case.
+size_t findChoice(const std::vector<std::string>& choices, const std::string& text)
+{
+    auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), choices.end(),
+                             [&](const std::string& choice) { return sameIgnoringCase(choice, text); });
+    }
+    return static_cast<size_t>(found - choices.begin());
+}
+
+// The text in the spelling of the choice it names, or unchanged when it names none.
+std::string spelledAsChoice(const std::vector<std::string>& choices, const std::string& text)
+{
+    const size_t position = findChoice(choices, text);
+    return position < choices.size() ? choices[position] : text;
+}
+
+bool startsWithKey(std::string_view choice, Key key)
+{
+    size_t offset = 0;
+    return !choice.empty() && foldCase(nextCodePoint(choice, offset)) == foldCase(key);
+}
+
+// What a key makes of a pick-list cell: the next choice that starts with the character, nothing for
+// backspace, or the same text when no choice fits.
+std::string pickByKey(const std::vector<std::string>& choices, const std::string& text, Key key)
+{
+    if (key == backspaceKey) {
+        return {};
+    }
+    // The search starts after the current choice and wraps, so the current one is tried last; a cell
+    // that holds no choice starts at the top of the list.
+    const size_t current = findChoice(choices, text);
+    const size_t first = current == choices.size() ? 0 : current + 1;
+    for (size_t step = 0; step < choices.size(); ++step) {
+        const std::string& choice = choices[(first + step) % choices.size()];
+        if (startsWithKey(choice, key)) {
+            return choice;
+        }
+    }
+    return text;
+}
+
+// What a key makes of a free-text cell: the character is added, backspace removes the last one.
+std::string typeKey(std::string text, Key key)
+{
+    if (key == backspaceKey) {
+        // Cuts the text back to where toCharacterStart places the character holding the last byte,
+        // so a multi-byte character goes as a whole.
+        text.resize(toCharacterStart(text, text.empty() ? 0 : text.size() - 1));
+    } else {
+        appendUtf8(text, key);
+    }
+    return text;
+}
+
+} // namespace
 
 void Grid::setSource(GridSource* source)
 {
@@ -40,7 +129,7 @@
 const std::vector<std::string>& Grid::columnPickList(int column) const
 {
     // One shared empty list for columns without a pick list, so the returned reference stays valid
-    // after the call.
+    // after the call. userKey takes an empty list as the sign of a free-text column.
     static const std::vector<std::string> freeText;
     const auto found = pickLists_.find(column);
     return found == pickLists_.end() ? freeText : found->second;
@@ -118,8 +207,10 @@
     if (!reachable() || !validCell(row, column) || columnReadOnly(column)) {
         return false;
     }
+    // A copy, because the source or a handler may replace the pick list while the edit runs.
+    const std::string entered = spelledAsChoice(columnPickList(column), text);
     // When the source refuses the value, nothing is announced and onCellEdited does not run.
-    if (!source_->setCellText(row, column, text)) {
+    if (!source_->setCellText(row, column, entered)) {
         return false;
     }
     changed(Property::GridData);
@@ -155,16 +246,16 @@
     if (key == noKey || (key < ' ' && key != backspaceKey)) {
         return true;
     }
-    std::string text = source_->cellText(row, currentColumn_);
-    if (key == backspaceKey) {
-        // Cuts the text back to where toCharacterStart places the character holding the last byte,
-        // so a multi-byte character goes as a whole.
-        text.resize(toCharacterStart(text, text.empty() ? 0 : text.size() - 1));
-    } else {
-        appendUtf8(text, key);
-    }
-    // The edit's result is ignored: a key the source refuses still counts as handled.
-    userEditCell(row, currentColumn_, text);
+    const std::string text = source_->cellText(row, currentColumn_);
+    // Looked up after the filter, so that a pick list set by onKeyPress applies to this very key.
+    const std::vector<std::string>& choices = columnPickList(currentColumn_);
+    const bool freeText = choices.empty();
+    const std::string edited = freeText ? typeKey(text, key) : pickByKey(choices, text, key);
+    // A key that leaves a pick-list cell as it is writes nothing and fires no handler.
+    if (freeText || edited != text) {
+        // The edit's result is ignored: a key the source refuses still counts as handled.
+        userEditCell(row, currentColumn_, edited);
+    }
     return true;
 }
 
